Display names in double quotes are only half understood when addresses are read. A "<" or "(" inside the quotes is taken for the start of the address or name. Escaped quotes keep their backslashes, which the header output then escapes again. An escaped quote, or a second quoted part, lets a comma inside quotes cut an entry in two. Such input yields wrong recipients. Quoted parts should be read as a unit for single addresses and lists, with the escapes our header output writes undone. The display text should quote a name containing "<", so that it can be read back.

The writing side and the reading side disagree about double quotes. QuotedString puts a backslash before each backslash and each double quote, so the header form of a name is a proper quoted string. The reading side has three separate and weaker ideas of quoting: SplitEnclosed ignores quotes, Unquoted strips the outer pair but leaves the backslashes, and the list version of SetText merely counts quote characters.

The item case shows the first problem. For `"Ann <Sales>" <ann@x>` the text ends in ">", so SplitEnclosed searches for the first "<" and finds it at position 5, inside the quotes. Name becomes `"Ann` and Address becomes `Sales>" <ann@x`, which is not an address at all. The same search serves the "address (Name)" form, so a "(" inside quotes before the real one misleads it in the same way.

The second problem is what happens to escapes. `"Doe \"J\"" <j@x>` splits correctly, but Unquoted removes only the outer quotes and leaves the name as `Doe \"J\"`. FormatAddressForHeader then passes that name to QuotedString, which escapes the backslashes and the quotes once more. The header therefore shows literal backslashes that nobody typed as part of the name, and each further round of reading and writing adds more.

The third problem is in the list. A comma separates whenever the count of quotes in the current entry is anything but 1. In `"J \"Doe, Ann\"" <j@x>, k@y` the count is 2 at the first comma, because the escaped quote is counted too, so the entry is cut there. The present result is three items: a bare address `"J \"Doe`, then the name `Ann\""` with the address j@x, then k@y. A second quoted part in one entry fails similarly, since the count is 3 inside it.

This matters because the sending code fills From and Recipients through SetText from text that comes from the user interface. A misread name there does not just look odd; it produces a recipient that does not exist.

I want one notion of a quoted string that both parsers share. ClosingQuote finds the end of a quoted string and skips escaped pairs, and IsEscape decides what such a pair is. FindOutsideQuotes builds on ClosingQuote for the item, and the list loop calls ClosingQuote directly. The obvious smaller repair, splitting at the last "<" instead of the first, would help my first example, but it would change the result for unquoted text with several "<" and would do nothing for escapes or commas.

With the shared scan, `"Ann <Sales>" <ann@x>` has its quoted part from position 0 to 12, and the first "<" outside it is at position 14. Name becomes `Ann <Sales>` and Address becomes `ann@x`. The list example gives two items: one with the name `J "Doe, Ann"` and the address j@x, and one with the bare address k@y.

Quotes that are never closed need care, because people do type them. For a single item, `"Ann <a@b>` gives the name `"Ann` and the address a@b today, and it should continue to do so. FindOutsideQuotes therefore treats an unclosed quote as an ordinary character. In a list, a lone first quote protects all the following commas today, and I keep that too: the quoted part then runs to the end of the text. A later unclosed quote in the same entry does not protect commas at present, so the quoted flag makes the loop treat it as plain text.

Some malformed input does change. In `"Ann" 5" <a@b>, "Bob" <c@d>` the third quote now finds a partner just before Bob, so the comma between them no longer separates. There is no reading of such text that is right for everyone, and letting a quote end at the next unescaped quote is at least consistent. Likewise, a text ending in ">" whose only "<" is inside quotes now leaves both fields empty, as a text without any "<" already does. The comment about the failed split has to say so.

I deliberately undo only the two pairs that QuotedString writes, a backslash before a backslash or before a double quote. A general rule that drops any backslash would turn `"SALES\ann"` into a different name, whereas today the backslash survives. Unescaping also happens once, after the outer quotes are gone, and only if a double quote was stripped. If it ran inside the loop, `"\"Ann\""` would become `"Ann"` and then lose its own quotes in the next round.

Legacy code pages are a subtler trap. The sending code passes local bytes, and in Shift_JIS, GBK or Big5 the second byte of a character can have the same value as a backslash. A quoted name ending in such a character would seem to escape its closing quote, and a list would then swallow the next recipient. So a backslash directly after a byte of 128 or above counts as text. In UTF-8 this means that an escape immediately after a non-ASCII letter is still not recognised. I accept that, because names outside printable ASCII are written as encoded words and not through QuotedString in the header.

Correct parsing exposes a gap in Text. The sending code sets ReceiptRecipient from From.Text() when a receipt is requested, so the display form is parsed again. A name of `Ann <Sales>` would print as `Ann <Sales> <ann@x>`, which reads back as the name Ann and the address `Sales> <ann@x`. Text therefore quotes a name that contains "<", and the output becomes `"Ann <Sales>" <ann@x>`. I leave names with commas unquoted, since an item reads those back correctly and changing them would alter the display of ordinary names.

The formatting functions for headers need no change of their own. FormatAddressForHeader gets a clean name and escapes it exactly once, so `"Doe \"J\"" <j@x>` now produces the same text when it is written to a header. The comment at the top of the source should mention both the shared reading of quotes and the one case in which Text adds them.

Tests should pin the two worked examples, an item with "(" inside a quoted part before the real one, and two quoted parts in one entry with a comma in the second. They should also cover the header round trip for a name with quotes and a backslash, and Text followed by SetText for a name with "<". On the unchanged side I would pin `"Ann <a@b>`, the lone quote in a list, the nested quotes of `"'Ann'"`, and a list whose first quoted name ends in the bytes 0x95 0x5C. That last case is the one a later simplification of IsEscape would probably break.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats mail addresses with optional display names, singly and as comma-separated
  * lists. Item SetText splits one entry into name and address, and list SetText cuts a text into
- * entries and builds an item from each. Text gives the plain display form, while
- * FormatAddressForHeader and FormatAddressListForHeader quote or encode names for a header.
+ * entries and builds an item from each. Both read a part in double quotes as a unit, and a quoted
+ * name loses the backslashes that QuotedString writes. Text gives the plain display form, with
+ * quotes added only around a name that holds "<", while FormatAddressForHeader and
+ * FormatAddressListForHeader quote or encode names for a header.
  */
 #include "IdEMailAddress.h"
 
@@ -16,10 +18,46 @@
     return !text.empty() && text.back() == c;
 }
 
-// Splits "open ... close" at the first `open`: the text before it and the text between it
-// and the final character. False when there is no `open`.
+// Whether a backslash at `pos` escapes the next character. Only the pairs that QuotedString writes
+// count, so "SALES\ann" keeps its backslash. After a byte of 128 or above it may be the second
+// half of a Shift_JIS, GBK or Big5 character and is taken as text.
+bool IsEscape(const std::string& text, std::size_t pos) {
+    const bool afterHighByte = pos > 0 && static_cast<unsigned char>(text[pos - 1]) >= 0x80;
+    return text[pos] == '\\' && !afterHighByte && pos + 1 < text.size() &&
+           (text[pos + 1] == '"' || text[pos + 1] == '\\');
+}
+
+// The position of the double quote that closes the one at `open`, or npos.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+        if (IsEscape(text, pos)) {
+            ++pos;
+        } else if (text[pos] == '"') {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position of the first `wanted` outside double quotes, or npos. A quote that is never closed
+// is an ordinary character, so `"Ann <a@b>` still has its "<".
+std::size_t FindOutsideQuotes(const std::string& text, char wanted) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == wanted) {
+            return pos;
+        }
+        const std::size_t close = text[pos] == '"' ? ClosingQuote(text, pos) : std::string::npos;
+        if (close != std::string::npos) {
+            pos = close;
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits "open ... close" at the first `open` outside double quotes: the text before it and the
+// text between it and the final character. False when there is no such `open`.
 bool SplitEnclosed(const std::string& text, char open, std::string& before, std::string& inside) {
-    const std::size_t pos = text.find(open);
+    const std::size_t pos = FindOutsideQuotes(text, open);
     // An open character in last place leaves nothing to enclose and also fails. "Ann <a@b>" gives
     // before "Ann" and inside "a@b"; the final character is dropped without a check.
     if (pos == std::string::npos || pos >= text.size() - 1) {
@@ -34,13 +72,27 @@
     return text.size() > 1 && text.front() == quote && text.back() == quote;
 }
 
+std::string Unescaped(const std::string& text) {
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (IsEscape(text, pos)) {
+            ++pos;
+        }
+        result += text[pos];
+    }
+    return result;
+}
+
 std::string Unquoted(std::string name) {
     // Matching outer quotes of either kind are stripped repeatedly, so "'Ann'" in double quotes
     // gives Ann; a single quote character alone is kept.
+    bool escaped = false;
     while (EnclosedIn(name, '"') || EnclosedIn(name, '\'')) {
+        escaped = escaped || name.front() == '"';
         name = name.substr(1, name.size() - 2);
     }
-    return name;
+    // Escapes are undone after the stripping, so that `"\"Ann\""` keeps its inner quotes.
+    return escaped ? Unescaped(name) : name;
 }
 
 std::string QuotedString(const std::string& text) {
@@ -75,15 +127,17 @@
     if (Name.empty() || Name == UpperCase(Address)) {
         return Address;
     }
-    return Name + " <" + Address + ">";
+    // SetText would take a "<" in a bare name for the start of the address.
+    const std::string name = Name.find('<') == std::string::npos ? Name : QuotedString(Name);
+    return name + " <" + Address + ">";
 }
 
 void TIdEMailAddressItem::SetText(const std::string& text) {
     Address.clear();
     Name.clear();
     if (EndsWith(text, '>')) {
-        // When the split fails, with no "<" or with it in last place, Name and Address both stay
-        // empty.
+        // When the split fails, with no "<" outside double quotes or with it in last place, Name
+        // and Address both stay empty.
         SplitEnclosed(text, '<', Name, Address);
     } else if (EndsWith(text, ')')) {
         SplitEnclosed(text, '(', Address, Name);
@@ -116,7 +170,7 @@
 void TIdEMailAddressList::SetText(const std::string& text) {
     Clear();
     std::string entry;
-    int quotes = 0;
+    bool quoted = false;
     const auto addEntry = [&] {
         // Entries are trimmed, and empty ones, as from ",," or a trailing comma, produce no item.
         const std::string trimmed = Trim(entry);
@@ -124,19 +178,27 @@
             Add(trimmed);
         }
         entry.clear();
-        quotes = 0;
+        quoted = false;
     };
-    for (char c : text) {
-        // A comma separates unless exactly one double quote has been seen in the current entry, so
-        // `"Doe, J" <j@x>, k@y` gives the items `"Doe, J" <j@x>` and `k@y`.
-        if (c == ',' && quotes != 1) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // A comma separates unless it stands in double quotes, so `"Doe, J" <j@x>, k@y` gives the
+        // items `"Doe, J" <j@x>` and `k@y`.
+        if (text[pos] == ',') {
             addEntry();
             continue;
         }
-        if (c == '"') {
-            ++quotes;
-        }
-        entry += c;
+        std::size_t last = pos;
+        if (text[pos] == '"') {
+            last = ClosingQuote(text, pos);
+            // When it is never closed, the first quote of an entry takes the rest of the text,
+            // and a later one is an ordinary character.
+            if (last == std::string::npos) {
+                last = quoted ? pos : text.size() - 1;
+            }
+            quoted = true;
+        }
+        entry.append(text, pos, last - pos + 1);
+        pos = last;
     }
     addEntry();
 }
